PointerMappingEndToEndTest can credit a deck position with a mouse event that an earlier position caused. If the input services drop a position, the check reads the previous event and passes whenever both positions expect the same screen point. Otherwise it reports a wrong coordinate instead of a missing event. Several groups of positions also begin at the display's centre, where the pointer may already be. Each position should be judged only by an event posted after it was sent, a missing event should be reported as such, and every position should have to move the pointer.

The helper landing sends one PointerPosition through the input router, runs the scheduler until it is idle and returns the position of the last event in tap. Its only guard is EXPECT_FALSE(events.empty()). The list is never emptied between positions, as the comment about events piling up says, so this guard can only fail before the first event of the test. From then on, events.back() returns something whether or not the position just sent has posted anything.

The comment concludes that the last event belongs to the position just sent. That holds only if every position posts an event, which is part of what the test is meant to establish. When a position is dropped, the helper silently returns the landing of an earlier one. If the two expected points differ, the comparison fails but blames the coordinates. If they are equal, the test passes although nothing happened.

Equal points are a realistic case here, because the centre maps to 720, 450 both on the plain 1440 x 900 display and in the 16:9 output with its bars. The 16:9 block opens with that centre, and the block before it probably ends on it too. Suppose the last event lies at 720, 450 and the position 0.5, 0.5 sent after the switch to 16:9 is lost. At present landing returns 720, 450, both EXPECT_NEAR checks pass, and the loss goes unnoticed. With a check for an event of its own, the same situation yields no landing and a failure that says so.

The second example is a lost position whose expected point differs from the last one. Take 0.1, 0.1 in the 16:9 output, expected at 80, 90, with the last event at 720, 450. Today the output complains about 720 against 80 and 450 against 90, which sends the reader to the mapping arithmetic. Afterwards the message is that the position posted no mouse event, which points at the routing instead.

The fix in landing is to take the number of events before routing and compare it with the number once the scheduler is idle. If the number has not grown, there is no landing, and std::optional expresses that better than the point at -1e9, -1e9, which exists only to make the comparisons fail. The early return also covers an empty list, since zero events before and zero after are equal, so back() is still not reached without an event.

I considered emptying the recorded events before each send instead. That depends on the poster offering such an operation, whereas mouseEvents() is already used here and a count is enough. The count also leaves the full event history in place for anyone debugging a failure.

Requiring a new event raises a question about positions that do not move the pointer. An injector may reasonably skip an event when the target equals the current point, and whether this one does still has to be checked. I do not want the test to prescribe either behaviour, since its subject is where positions land. So the cases should be ordered such that each one really moves the pointer, and then a fresh event is a fair demand under both behaviours.

That matters at once for the first block. The pointer starts at the centre of the main display, and the first position sent is 0.5, 0.5, which lands exactly there. Sending 0.25, 0.1 first, to 360, 90, and the centre second keeps both checks and makes both of them moves. The same reasoning applies after a change of the capture, which could itself put the pointer at the centre of the display. In the 16:9 block 0.1, 0.1 therefore goes first, and on the second display the corner at 1440, 0 goes before the centre at 2400, 540.

The return from the window region needs one more position, because it currently checks the centre alone. I put 0.25, 0.1 in front of it, expected at 360, 90 as on the whole display. Had the region's mapping stayed, that position would land at 100 + 0.25 x 1024 = 356 and 50 + 0.1 x 704 = 120.4, so it also tells the two mappings apart. The vertical difference is far beyond the tolerance of 0.01.

In expectLandings a missing landing becomes an ADD_FAILURE followed by continue, so the remaining positions are still tried, much as the present EXPECT checks let the loop go on. The expected points already in these blocks and the tolerance stay as they are. The rule about the order belongs in the comment above the test, because someone who later adds a position at the point where the pointer already rests would otherwise be puzzled by a possible failure. What the test should pin down is that each position produces its own event and that this event lies at the expected point.

@@ -126,37 +126,48 @@
         scheduler->runUntilIdle();
     }
 
-    // Where the deck's normalised position is posted on the screen.
-    platform::ScreenPoint landing(float x, float y) {
+    // Where the deck's normalised position is posted on the screen; none when sending it posts no
+    // mouse event.
+    std::optional<platform::ScreenPoint> landing(float x, float y) {
+        // Events pile up over the whole test, so only those that come after the ones counted here
+        // can belong to the position sent below.
+        const auto earlier = tap->mouseEvents().size();
         const Bytes payload = encodedPayload(PointerPosition{++seq, x, y});
         input->routeInput(FrameHeader{PointerPosition::channel, PointerPosition::messageType, 0}, ByteView(payload), 1);
         scheduler->runUntilIdle();
-        // Events pile up over the whole test, so the last one belongs to the position just sent.
         const auto events = tap->mouseEvents();
-        EXPECT_FALSE(events.empty());
-        // With no event, a point far off every display is returned: the comparisons then fail as
-        // well, and back() is not called on an empty list.
-        return events.empty() ? platform::ScreenPoint{-1e9, -1e9} : events.back().position;
+        // The last event is then an earlier position's, or there is none at all.
+        if (events.size() == earlier) return std::nullopt;
+        return events.back().position;
     }
     void expectLandings(std::initializer_list<Landing> cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "deck at " << c.deckX << "," << c.deckY);
             const auto at = landing(c.deckX, c.deckY);
+            // Without an event of its own the position has no point to compare; the cases after it
+            // are still tried.
+            if (!at) {
+                ADD_FAILURE() << "the position posted no mouse event";
+                continue;
+            }
             // The tolerance absorbs the rounding of float positions such as 0.1f, which have no
             // exact binary value.
-            EXPECT_NEAR(at.x, c.screenX, 0.01);
-            EXPECT_NEAR(at.y, c.screenY, 0.01);
+            EXPECT_NEAR(at->x, c.screenX, 0.01);
+            EXPECT_NEAR(at->y, c.screenY, 0.01);
         }
     }
 };
 
 // The blocks run in turn on one pipeline. Each block that changes the capture, except the last,
-// puts the whole display back, since the next one builds on it.
+// puts the whole display back, since the next one builds on it. After a change of the capture the
+// first position is off the centre, where the pointer may already rest, and no two positions in a
+// row land on the same point: every position has to move the pointer.
 TEST_F(PointerMappingEndToEndTest, DeckPositionsLandOnWhatTheStreamShows) {
     {
         SCOPED_TRACE("whole display");
-        // On the 1440 x 900 display, 0.25 x 1440 = 360 and 0.1 x 900 = 90.
-        expectLandings({{0.5f, 0.5f, 720, 450}, {0.25f, 0.1f, 360, 90}});
+        // On the 1440 x 900 display, 0.25 x 1440 = 360 and 0.1 x 900 = 90. The centre comes
+        // second, because the pointer starts there.
+        expectLandings({{0.25f, 0.1f, 360, 90}, {0.5f, 0.5f, 720, 450}});
     }
     {
         // A focused 1000 x 700 window captured as its 1024 x 704 canvas at (100, 50).
@@ -169,8 +180,9 @@
         expectLandings({{0, 0, 100, 50}, {0.5f, 0.5f, 612, 402}, {1, 1, 1124, 754}});
         pipeline->captureTargets().setDisplayCaptureTarget(false, false);
         session->focusOn = false;
-        // The centre is back at 720, 450, which shows that the region's mapping has been dropped.
-        expectLandings({{0.5f, 0.5f, 720, 450}});
+        // The positions land as on the whole display again, which shows that the region's mapping
+        // has been dropped: with it 0.25, 0.1 would give 356, 120.4.
+        expectLandings({{0.25f, 0.1f, 360, 90}, {0.5f, 0.5f, 720, 450}});
     }
     {
         // Without host notices the window is a viewport of the whole display,
@@ -198,8 +210,9 @@
         ASSERT_EQ(pipeline->streamSize(), (StreamSize{1920, 1080}));
         // The scale is 1080 / 900 = 1.2, so the frame is 1920 / 1.2 = 1600 points wide and x =
         // deck x 1600 - 80. 0.1 gives 80. 0.02 gives -48, held at 0, and 0.95 gives 1440, held at
-        // 1439, the last column of the display.
-        expectLandings({{0.5f, 0.5f, 720, 450}, {0.1f, 0.1f, 80, 90}, {0.02f, 0.5f, 0, 450},
+        // 1439, the last column of the display. The centre is 720, 450 with and without the bars,
+        // so 0.1 comes before it.
+        expectLandings({{0.1f, 0.1f, 80, 90}, {0.5f, 0.5f, 720, 450}, {0.02f, 0.5f, 0, 450},
                         {0.95f, 0.5f, 1439, 450}});
         pipeline->applyVideoStreamControl(VideoStreamControl{false, false});
         scheduler->runUntilIdle();
@@ -210,9 +223,10 @@
         SCOPED_TRACE("second display");
         pipeline->selectDisplay(2);
         scheduler->runUntilIdle();
-        // The display's origin is added: 1440 + 0.5 x 1920 = 2400, and the deck's top left corner
-        // is x = 1440.
-        expectLandings({{0.5f, 0.5f, 2400, 540}, {0, 0, 1440, 0}});
+        // The display's origin is added: the deck's top left corner is x = 1440, and the centre is
+        // 1440 + 0.5 x 1920 = 2400. The corner comes first, in case selecting the display has
+        // already put the pointer at its centre.
+        expectLandings({{0, 0, 1440, 0}, {0.5f, 0.5f, 2400, 540}});
     }
 }
 
